In the child writer for the power-cut tests, which of the two versions goes first is kept in a mutable global. `main` sets it and the write loop reads it behind the caller's back. `main` also carries the whole setup of the `configphp` and `paquete` modes inline, so the choice of mode is buried under fixtures. Make the starting version an explicit input of the loop, and let `main` read as a plain choice between modes. Arguments, files written, order of versions, messages and exit statuses must stay as they are, because the tests depend on them.

The loop in `enBucle` starts at `primera`, a namespace-scope `int` that is 0 until `main` assigns it from the fourth element of `argv`. Nothing in the signature of `enBucle` says so: a call shows only the lambda. To know which version is written first, a reader has to find the global and then check that `main` assigns it before any mode runs. It works today because the assignment comes before the first `if` on the mode, but that ordering is a hidden condition of every call.

The second awkwardness is the shape of `main`. The modes `config`, `local` and `ejecutable` are each one call to `enBucle`, while `configphp` builds a file printer, a print loop and a whole local POS before it reaches its own call, and `paquete` fills in an options object and translates a result into an exit status. These two bodies hide what `main` is for, which is to map a mode name to the write it performs.

I make the starting version the first parameter of `enBucle` and a `const int` local to `main`. That is enough to drop the global, and each call then shows where it starts. Capturing the value in every lambda would not help, since the loop itself needs it, not the write. A default argument of 0 would be shorter for `ejecutable`, but it would let a future mode with two versions forget the command-line choice without any complaint from the compiler, so I prefer to have it always stated.

For the two long modes I move the bodies into functions of the anonymous namespace, `escribirConfigPHP` and `prepararPaquete`. I considered a table from mode names to functions, but the modes do not share a shape: three take a folder and a version, one takes the path of a program, and one takes a package and a root and needs exactly four arguments. A table would need a common signature with parameters that some modes ignore. The chain of `if` statements is clear once each branch is short.

Inside `escribirConfigPHP` there is a detail that has to survive. `configBase` makes a new initial password each time it is called, so the two maps must be built once, before the loop, and not inside the lambda. Otherwise every pass would write a different file, and there would no longer be two known versions. I keep both maps in an array indexed by version, which replaces the conditional between `a` and `b`, and I say in a comment why they are made in advance. `configBase` and `escribirConfig` are both const members, so a const reference to the application is enough.

Take `configphp` with a folder and `B`. Today `argc` is 4, the global becomes 1, and the loop writes `b`, then `a`, then `b` again. With the parameter, `primera` is 1 in `main`, travels through `escribirConfigPHP` to `enBucle`, and the loop writes `versiones[1]`, then `versiones[0]`, then `versiones[1]`. If the last argument is missing or is anything other than `B`, the start is 0 in both forms. The index is always 0 or 1, because the loop changes it only with `v ^= 1`.

The other case worth checking is `paquete` with a package but no root. There `argc` is 3, the condition `argc == 4` fails, and `main` ends with status 2. I leave that condition in `main`, so `argv[3]` is still read only after its presence is known, and bad use is still answered in `main` alone. `prepararPaquete` keeps the final translation: 0 on success, or 1 through `fallo` with the message on standard error.

The mode `ejecutable` writes the same thing on every pass and ignores the version, so I pass it a plain 0. It also receives `carpeta` today, although its argument is the program to install and not a folder. I give it `argv[2]` directly, as `paquete` already does, so that `carpeta` is used only where a folder is meant. The string handed to `bv::instalar` has the same content.

Lifetimes need a look, because the print loop holds a reference to the printer and the local POS holds one to the print loop. In the new function they are declared in the same order and outlive the call to `enBucle`, so they are destroyed in the same relative order when a write fails. The existing power-cut tests probably cover these modes already. What they should pin down is that `A` and `B` still select the first version written, and that an interrupted `config.php` is always one of the two whole versions.

@@ -27,13 +27,34 @@
   return 1;
 }
 
-int primera = 0;
-
+// Writes version primera (0 or 1), then the other, in turn, until killed or a write fails.
 template <typename Escribir>
-int enBucle(Escribir escribir) {
+int enBucle(int primera, Escribir escribir) {
   for (int v = primera;; v ^= 1) {
     if (auto r = escribir(v); !r) return fallo(r.error());
   }
+}
+
+// config.php of a local POS made in carpeta. Both maps are made before the loop: configBase
+// gives a new initial password each time, and there must be two versions, no more.
+int escribirConfigPHP(const std::string& carpeta, int primera) {
+  bv::Archivo impresora(carpeta + "/tickets.bin", 80);
+  bv::Bucle bucle(std::make_unique<bv::Cliente>(bv::Config{}, "v"), impresora, bv::RelojReal());
+  auto local = bv::NuevoLocal(carpeta + "/local", bucle);
+  if (!local) return fallo(local.error());
+  const bv::Aplicacion& app = (*local)->aplicacion();
+  const bv::ConfigPHP versiones[] = {app.configBase(bv::prueba::relleno(0)),
+                                     app.configBase(bv::prueba::relleno(1))};
+  return enBucle(primera, [&](int v) { return app.escribirConfig(versiones[v]); });
+}
+
+// Once, not in a loop: a version is unpacked only once per root.
+int prepararPaquete(const std::string& zip, const std::string& raiz) {
+  bv::OpcionesPaquete o;
+  o.programa = zip;
+  o.base = "http://127.0.0.1:9/";  // nothing there: the package given is the one used
+  auto r = bv::PrepararPaquete(raiz, o);
+  return r ? 0 : fallo(r.error());
 }
 
 }  // namespace
@@ -42,33 +63,21 @@
   if (argc < 3) return 2;
   const std::string modo = argv[1];
   const std::string carpeta = argv[2];
-  primera = argc > 3 && std::string(argv[3]) == "B" ? 1 : 0;
+  const int primera = argc > 3 && std::string(argv[3]) == "B" ? 1 : 0;
   if (modo == "config") {
-    return enBucle([&](int v) {
+    return enBucle(primera, [&](int v) {
       return bv::GuardarConfig(carpeta + "/config.json", bv::prueba::kUrlEscrita, bv::prueba::relleno(v));
     });
   }
   if (modo == "local") {
-    return enBucle([&](int v) { return bv::guardarCfg(carpeta + "/local.json", bv::prueba::cfgEscrita(v)); });
+    return enBucle(primera, [&](int v) {
+      return bv::guardarCfg(carpeta + "/local.json", bv::prueba::cfgEscrita(v));
+    });
   }
-  if (modo == "configphp") {
-    bv::Archivo impresora(carpeta + "/tickets.bin", 80);
-    bv::Bucle bucle(std::make_unique<bv::Cliente>(bv::Config{}, "v"), impresora, bv::RelojReal());
-    auto local = bv::NuevoLocal(carpeta + "/local", bucle);
-    if (!local) return fallo(local.error());
-    const bv::ConfigPHP a = (*local)->aplicacion().configBase(bv::prueba::relleno(0));
-    const bv::ConfigPHP b = (*local)->aplicacion().configBase(bv::prueba::relleno(1));
-    return enBucle([&](int v) { return (*local)->aplicacion().escribirConfig(v == 0 ? a : b); });
+  if (modo == "configphp") return escribirConfigPHP(carpeta, primera);
+  if (modo == "ejecutable") {
+    return enBucle(0, [&](int) { return bv::instalar(argv[2], false); });
   }
-  if (modo == "ejecutable") {
-    return enBucle([&](int) { return bv::instalar(carpeta, false); });
-  }
-  if (modo == "paquete" && argc == 4) {
-    bv::OpcionesPaquete o;
-    o.programa = argv[2];
-    o.base = "http://127.0.0.1:9/";  // nothing there: the package given is the one used
-    auto r = bv::PrepararPaquete(argv[3], o);
-    return r ? 0 : fallo(r.error());
-  }
+  if (modo == "paquete" && argc == 4) return prepararPaquete(argv[2], argv[3]);
   return 2;
 }
